The detail ledger can be had in two ways: built into 三总式, or computed row by row through DetailLedgerRows. The three-column ledger tests check only the built one, so the computed rows could drift in key, balance or direction and these tests would still pass. Please have the detail ledger cases here hold the computed rows to the built ones, and cover an overdrawn credit account, a year-long ledger read out of order, and journal lines whose IDs collide with a month's total keys. They should also show that computing rows leaves the work tables and file size alone.

The detail helper in the ThreeColumnLedger fixture runs BuildDetailLedger, checks that it is done without messages, and reads 三总式 back through kRowsSql. Every detail expectation here therefore describes the table the build wrote. None of these tests calls DetailLedgerRows, which is the other way the program produces the same ledger.

That second way has its own contract. DetailLedgerRows promises the rows BuildDetailLedger writes, in the columns and order of 三总式, computed a block at a time and with nothing written. It returns nullopt when a line's ID lies outside the year's periods or among the keys of a month's totals. A running balance that has to be picked up at the start of a block is easy to get wrong, and a mistake there leaves the built table perfectly correct.

The cheapest strong check is agreement. The literal rows in the existing tests already pin the built table, so if detail() also computes the rows and compares the two lists, each of those literals covers both ways at once. Writing a second set of literals for the computed rows would double the text and let the two sets diverge. I therefore put the comparison in the helper, and its callers keep their expectations as they are.

I compute before I build. If the rows were computed afterwards, an implementation that simply read 三总式 back would agree trivially. Computed first, the rows have to come from the journal, because 三总式 at that moment is either empty or holds an earlier query's ledger. The new computed() helper also reads 三总式 before and after the reading and expects no difference, which pins the promise that nothing is written.

The comparison needs the same cells in the same order from both sources. kRowsSql spells out eight columns, and a PagedRows carries its own column names. I keep those eight names in one list, kColumns, derive the SELECT from it, and let rowText pick cells by name. A column missing from the computed rows then shows up as an empty field and fails against the built row wherever that row has a value. Rendering goes through cellText, so NULL and number formatting follow the same rules on both sides.

Take the first test as an example, account 1001 under 借. Today detail() returns the eight built rows, among them "8010002002|2024-01-15|记-2|付款||50.25|借|1149.75", and nothing is said about the computed ones. If the computed row carried 1200 there, the test would still pass. With the comparison in place, the same wrong balance makes the two lists differ and the test fails inside the helper.

The planted 'x' row in 三栏帐页 is useful for the no-write promise as well. A build empties that table, so I compute the ledger once right after planting the row, expect eight rows, and expect 'x' to be there still. The call to detail() that follows goes on to build the ledger. That separates the two behaviours in the place where the difference is easiest to see.

For a credit account I want a balance that changes side. Account 2202 opens with a credit of 300, then a January debit of 500 takes it to -200 under 贷. A January credit of 200 brings it to 0, which reads '平', and an April debit of 50 leaves -50. The ledger has nine rows: the opening line, three entries, two totals for each of the two months, and the 813 row. I state the three entry rows literally and leave the totals and the carried-forward row to the comparison.

The leftover risk is in block reading. Reading from the first row to the last is the friendliest order for a running balance, and readAll probably does just that. A grid lets the user jump to the end or anywhere in between, so the long test reads the year's ledger backwards and then in steps of 157 rows modulo the row count. The expected count is 425, and 157 shares no factor with it, so the second pass visits each row exactly once while jumping far each time. I do not assume a block size, so the test survives a change of it.

That ledger needs a year of journal lines, and the test about repeated builds already posts one: 400 vouchers spread over twelve months. Instead of copying the loop I move it into the fixture as postYear(), with its single transaction and its explanation, and both tests call it. The vouchers and amounts stay as they are, so the count of 425 rows for 1405 holds for both: 400 entries, 24 totals and the 813 row.

The refusal needs a line whose ID equals a total's key. lineId adds the voucher number times a thousand and the line number to the month's prefix, so voucher 9999 with line 998 in January gives 8019999998, the key of January's " 本月合计". Line 999 of the same voucher number in February gives 8029999999, the key of February's " 本年累计". I test one account for each key. Each account is read successfully first with four rows, so the later nullopt can only come from the colliding line.

I leave the build of such books out of that test. The contract says they are built, but how the rows sort when two share a key is not something I would guess at in an expectation. Likewise I do not test an ID outside the year's periods, since posting one with these helpers means a date such as month 13, and whether the journal table accepts that would have to be checked first.

Two more places can say something about reading without writing. After the last general() call in the general ledger test, 三总式 holds that ledger, and computing the detail of 1002001 must give five rows and leave the general ledger there, which the before-and-after check in computed() covers. In the rebuild test, computing the 425 rows after the last round must leave PRAGMA page_count at the settled value.

The comments need care too. The fixture comment speaks of both helpers, which stops being accurate once there are more, so it names detail() and general(). The file's opening comment gains a sentence on the computed rows. The random ledger test it mentions may already compare the two ways on generated books, which still has to be checked, but fixed cases with known rows are easier to read when they fail, so I want them here in any case.

@@ -1,12 +1,16 @@
 // The detail and general ledgers in 三总式: row kinds and keys, NULL
 // amounts on opening and total rows (credit-side signs: the random ledger
 // test), the '平' rule and the "结转下年" row, including an account that has nothing
-// but opening lines.
+// but opening lines. The detail rows computed as they are read
+// (DetailLedgerRows) are held to the built ones throughout.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "ledgers/multicolumnledger.h"
 #include "ledgers/quantityledger.h"
 #include "ledgers/threecolumnledger.h"
+#include "store/pagedrows.h"
 #include "store/transaction.h"
 #include "tests/ledgers/ledgersupport.h"
 #include "tests/support/scripteddialogs.h"
@@ -21,19 +25,67 @@
 
 // Expected rows list ID, date, reference, summary, debit, credit, direction and balance in this
 // order, joined by '|'.
-const QString kRowsSql = u"SELECT ID, 日期, 字号, 摘要说明, 借方金额, 贷方金额, 方向, 余额 FROM 三总式 ORDER BY ID"_s;
-
-// Each test gets a fresh set. Both helpers read 三总式 back, so detail and general ledgers share one
+const QStringList kColumns = {u"ID"_s,       u"日期"_s,     u"字号"_s, u"摘要说明"_s,
+                              u"借方金额"_s, u"贷方金额"_s, u"方向"_s, u"余额"_s};
+const QString kRowsSql = u"SELECT "_s + kColumns.join(u", "_s) + u" FROM 三总式 ORDER BY ID"_s;
+
+// A computed row in the form of the expected rows, its cells picked by name from `columns`.
+QString rowText(const QStringList &columns, const tz::ResultSet::Row &row)
+{
+    QStringList cells;
+    for (const QString &name : kColumns)
+        cells.append(tz::test::cellText(row.value(columns.indexOf(name))));
+    return cells.join(u'|');
+}
+
+// Each test gets a fresh set. detail() and general() read 三总式 back, so both ledgers share one
 // result table, and each build's rows replace the previous build's rows.
 class ThreeColumnLedger : public testing::Test
 {
 protected:
+    // Each n is voucher n in month 1 + n % 12, so all twelve months get lines. Each voucher has a
+    // 1405 receipt of 2 units for 10·n and a credit that alternates between two sub-accounts of
+    // 2221. The long summary makes the rows fill many pages.
+    void postYear()
+    {
+        QList<Line> lines;
+        for (int n = 1; n <= 400; ++n) {
+            lines.append({1 + n % 12, n, 1, u"1405"_s, 10.0 * n, {}, 2.0, u"购入原材料一批,按合同分批入库"_s});
+            lines.append({1 + n % 12, n, 2, n % 2 ? u"2221001"_s : u"2221004"_s, {}, 1.5 * n});
+        }
+        // The 800 lines and the logging done by postLines go in one transaction.
+        tz::Transaction transaction(set.session());
+        tz::test::postLines(set.session(), lines);
+        transaction.commit();
+    }
+
+    // The detail ledger without a build. Whatever ledger 三总式 holds must stay there.
+    QStringList computed(const QString &code, const QString &direction)
+    {
+        const QStringList before = table(set.session(), kRowsSql);
+        const std::optional<tz::PagedRows> rows = tz::DetailLedgerRows(set.session(), code, direction);
+        EXPECT_TRUE(rows.has_value());
+        if (!rows)
+            return {};
+        const tz::ResultSet all = rows->readAll();
+        EXPECT_EQ(all.recordCount(), rows->count());
+        QStringList texts;
+        for (const tz::ResultSet::Row &row : all.rows())
+            texts.append(rowText(all.columnNames(), row));
+        EXPECT_EQ(table(set.session(), kRowsSql), before);
+        return texts;
+    }
+
+    // Computes before it builds, so the computed rows cannot come from the built table.
     QStringList detail(const QString &code, const QString &direction)
     {
+        const QStringList read = computed(code, direction);
         ScriptedDialogs dialogs;
         EXPECT_TRUE(tz::BuildDetailLedger(set.session(), code, direction, dialogs).isDone());
         EXPECT_TRUE(dialogs.messages.isEmpty());
-        return table(set.session(), kRowsSql);
+        const QStringList built = table(set.session(), kRowsSql);
+        EXPECT_EQ(read, built);
+        return built;
     }
 
     QStringList general(const QString &code, const QString &direction)
@@ -60,6 +112,9 @@
                                        });
     // Stale rows of an earlier query and of the pages go.
     set.session().execSql(u"INSERT INTO 三栏帐页 (ID) VALUES ('x')"_s);
+    // Computing the rows is no build: the planted row is still there afterwards.
+    EXPECT_EQ(computed(u"1001"_s, u"借"_s).size(), 8);
+    EXPECT_EQ(table(set.session(), u"SELECT count(*) FROM 三栏帐页 WHERE ID = 'x'"_s), QStringList{u"1"_s});
     // The running balance goes 1000 + 200 = 1200, then − 50.25 = 1149.75. March's credit of
     // 1149.75 leaves 0, shown as '平'. February has no lines and gets no rows. The March year total
     // adds January's: 200 debit, and 50.25 + 1149.75 = 1200 credit. A zero closing balance gives
@@ -97,6 +152,23 @@
     // Four rows: opening, the entry, the month total and the year total. A zero balance adds no
     // 813 row.
     EXPECT_EQ(rows.size(), 4);
+}
+
+TEST_F(ThreeColumnLedger, DetailLedgerOfAnOverdrawnCreditAccount)
+{
+    // Under 贷 the balance goes 300, 300 − 500 = −200, back to 0 and then to −50.
+    tz::test::postLines(set.session(), {
+                                           {0, 0, 1, u"2202"_s, {}, 300.0},
+                                           {1, 1, 1, u"2202"_s, 500.0, {}},
+                                           {1, 2, 1, u"2202"_s, {}, 200.0},
+                                           {4, 1, 1, u"2202"_s, 50.0, {}},
+                                       });
+    const QStringList rows = detail(u"2202"_s, u"贷"_s);
+    // The opening line, three entries, two totals for each of two months and the 813 row.
+    ASSERT_EQ(rows.size(), 9);
+    EXPECT_EQ(rows.at(1), u"8010001001|2024-01-15|记-1|业务|500||贷|-200"_s);
+    EXPECT_EQ(rows.at(2), u"8010002001|2024-01-15|记-2|业务||200|平|0"_s);
+    EXPECT_EQ(rows.at(5), u"8040001001|2024-04-15|记-1|业务|50||贷|-50"_s);
 }
 
 TEST_F(ThreeColumnLedger, GeneralLedgerAddsUpTheTopLevelAccount)
@@ -126,6 +198,9 @@
     // Under 贷 the same February balance is negated, so 1590 becomes -1590. Row 3 is February's
     // month total, after the opening row and January's two rows.
     EXPECT_EQ(general(u"1002"_s, u"贷"_s).value(3), u"8021|2024-02|汇-1| 本月合计|20||贷|-1590"_s);
+    // Computing a detail ledger now leaves the general ledger in 三总式. Its own rows are the
+    // opening line, one entry, two totals and the 813 row.
+    EXPECT_EQ(computed(u"1002001"_s, u"借"_s).size(), 5);
 }
 
 TEST_F(ThreeColumnLedger, GeneralLedgerOfOpeningLinesOnlyIsCarriedForward)
@@ -140,27 +215,48 @@
     EXPECT_EQ(general(u"1403"_s, u"借"_s), QStringList{});
 }
 
+// The rows are computed a block at a time, so the running balance must be
+// right wherever the reading starts.
+TEST_F(ThreeColumnLedger, ComputedRowsOfALongLedgerReadTheSameInAnyOrder)
+{
+    postYear();
+    const QStringList built = detail(u"1405"_s, u"借"_s);
+    ASSERT_EQ(built.size(), 425);
+    const std::optional<tz::PagedRows> rows = tz::DetailLedgerRows(set.session(), u"1405"_s, u"借"_s);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->count(), 425);
+    QStringList backwards;
+    for (int i = rows->count() - 1; i >= 0; --i)
+        backwards.prepend(rowText(rows->columnNames(), rows->row(i)));
+    EXPECT_EQ(backwards, built);
+    // 157 and 425 have no common factor, so the jumps reach every row once.
+    QStringList scattered(built.size());
+    for (int i = 0; i < rows->count(); ++i) {
+        const int at = i * 157 % rows->count();
+        scattered[at] = rowText(rows->columnNames(), rows->row(at));
+    }
+    EXPECT_EQ(scattered, built);
+}
+
+TEST_F(ThreeColumnLedger, NoComputedRowsWhereALineHasTheKeyOfAMonthsTotal)
+{
+    tz::test::postLines(set.session(), {{1, 1, 1, u"1001"_s, 200.0, {}}, {2, 1, 1, u"1122"_s, {}, 200.0}});
+    // One entry, two totals and the 813 row each.
+    EXPECT_EQ(computed(u"1001"_s, u"借"_s).size(), 4);
+    EXPECT_EQ(computed(u"1122"_s, u"借"_s).size(), 4);
+    // IDs 8019999998 and 8029999999: January's 本月合计 and February's 本年累计.
+    tz::test::postLines(set.session(), {{1, 9999, 998, u"1001"_s, 10.0, {}}, {2, 9999, 999, u"1122"_s, {}, 10.0}});
+    EXPECT_FALSE(tz::DetailLedgerRows(set.session(), u"1001"_s, u"借"_s).has_value());
+    EXPECT_FALSE(tz::DetailLedgerRows(set.session(), u"1122"_s, u"借"_s).has_value());
+}
+
 // Each build writes its table anew beside the old rows and drops them
 // after: the tables keep the definitions the set was made with, nothing set
 // aside outlives the build, and repeated builds reuse the freed pages
 // instead of growing the file.
 TEST_F(ThreeColumnLedger, RebuiltWorkTablesKeepTheirDefinitionsAndTheFileItsSize)
 {
-    // Each n is voucher n in month 1 + n % 12, so all twelve months get lines. Each voucher has a
-    // 1405 receipt of 2 units for 10·n and a credit that alternates between two sub-accounts of
-    // 2221. The long summary makes the rows fill many pages.
-    QList<Line> lines;
-    for (int n = 1; n <= 400; ++n) {
-        lines.append({1 + n % 12, n, 1, u"1405"_s, 10.0 * n, {}, 2.0, u"购入原材料一批,按合同分批入库"_s});
-        lines.append({1 + n % 12, n, 2, n % 2 ? u"2221001"_s : u"2221004"_s, {}, 1.5 * n});
-    }
-    {
-        // The 800 lines and the logging done by postLines go in one transaction, committed before
-        // any build.
-        tz::Transaction transaction(set.session());
-        tz::test::postLines(set.session(), lines);
-        transaction.commit();
-    }
+    postYear();
     // AND binds tighter than OR, so this lists the three result tables plus any object of any type
     // whose name ends in 旧.
     const QString definitionsSql = u"SELECT name || ' ' || sql FROM sqlite_master WHERE type = 'table' "
@@ -184,6 +280,9 @@
     const qlonglong settled = buildAll();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(buildAll(), settled);
+    // Computing the rows instead of building them leaves the file's size alone too.
+    EXPECT_EQ(computed(u"1405"_s, u"借"_s).size(), 425);
+    EXPECT_EQ(set.session().RunSql(u"PRAGMA page_count"_s).value(0, 0).toLongLong(), settled);
     // After five rounds the definitions are unchanged and no …旧 object is left.
     EXPECT_EQ(table(set.session(), definitionsSql), made);
     // 425 = 400 entries of 1405, plus a month total and a year total for each of 12 months (24),
